The verification tests enter the self-check through its first stage only. The second stage is never run on inputs chosen by a test, and no test here exercises the removal of an earlier run's report, although that removal keeps an interrupted run from leaving a stale claim of success.

Please cover both. The second stage should be judged on a passing result, on failed checks and on a frame A that was not saved. The removal should be tested in an ordinary folder, in one that lets nothing be removed (skipped where that cannot be set up), and before a run whose frame A cannot be written.

The self-check has three entry points that matter here. `runVerification()` is the first stage, `finishVerification()` is the second, and `discardEarlierVerificationReport()` clears the report that an earlier run left. The test class reaches the check through `verify()`, which calls `runVerification()` inside `runUntilExit()` and returns the exit code. The second stage is therefore only tested as a consequence of the first, and the discard function has no test slot at all.

The discard function deserves a test because of what it promises. Its header says that a run cut short at any moment must leave no report that claims success. If the function stopped working, a complete run would probably look as good as before, because it writes its own report at the end. The damage would show only after an interrupted or failed run, when somebody reads an old "passed" and believes it.

For the second stage, the gap is in the inputs. `finishVerification()` takes frame A, the result of the checks and a text that says why frame A was not saved. Through `verify()` I can influence these values only indirectly, by disturbing the window or the folder beforehand. A reason such as a full disk cannot be passed on that way without arranging a real full disk.

I considered producing that case with a small tmpfs, since the test support can start the launcher on one. That would start a separate process and need mount rights, only to obtain one string that the function already accepts as a parameter. Calling the function directly is cheaper and tests exactly the contract that its header describes.

The direct call still has to happen inside a running event loop, because the second stage ends the program. So I add a `finish()` helper beside `verify()`, built on the same `runUntilExit()`. It captures its arguments by reference, which is safe because `runUntilExit()` returns only after the loop has ended, while the caller's image and string still exist.

The second-stage test needs a frame A that is sure to differ from frame B. I fill an image of the window's size with plain red, which a window full of controls never is. I leave out a case with equal frames: it would depend on how the second stage captures the window and on the image format it uses, since `QImage` treats images of different formats as unequal. That would tie the test to a detail that the header does not promise.

When the problem text is empty, the first stage has saved frame A, so the test saves the red image under the name `verify-frame-a.png` before it calls the second stage. The folder then looks as it would in a real run. When there is a problem text, the test writes no such file, which matches the situation that the text describes.

Three rows are enough. With `checksPassed` true and no problem, I expect exit code 0, no launcher line and a report equal to `verificationReport(true, true)`. With `checksPassed` false and no problem, I expect 1, one line containing "the verification did not pass: " and `verificationReport(false, true)`. With `checksPassed` true and the problem "frame A met a full disk", I expect 1, one line containing that text, and `verify-frame-b.png` as the single file in the folder.

The third row shows the difference most clearly. At present the available helper is `verify()`, which takes no arguments, so the text "frame A met a full disk" cannot be given to the code under test at all. With `finish()`, the same text goes straight in, and a second stage that dropped it or wrote a report anyway would fail the row. I look for the text with `contains()` because the header promises that the line says why, not how the sentence around it is worded.

I do not add a row that combines failed checks with an unsaved frame A. The header promises a line that says why, but it does not say which of the two reasons wins or whether both are named. A test that settled this would be inventing a rule, so I leave that combination alone.

For the discard in an ordinary folder, I write a report that claims success and two small files under the frame names. After the call, the folder must hold just the two frame names. A second call then finds no report, and that must neither create a file nor print a launcher line, since a missing report is not a failure to remove one. The contents of the frame files do not matter, so short byte strings will do.

The header also describes a fallback: where the folder lets nothing be removed, the report is emptied. `AppendOnlyFolder` creates just that situation. It needs root and a suitable file system, so the test skips with the reason from `problem()` when the attribute cannot be set. I check both that the file exists and that its size is 0, because `QFileInfo` also gives size 0 for a missing file. The object is local to the test, so its destructor runs before `cleanup()` deletes the temporary folder, even when a check fails.

The last discard test joins the function to its purpose. It writes a report with "passed" set to true, puts a folder where `verify-frame-a.png` belongs, discards the report and starts a run. The run must end with 1 and `verification.json` must not exist. Here the present tests say nothing about the old "passed" report, whereas the new one fails if the discard leaves it in place or if the failed run writes another.

The comment at the top of the file describes the helpers and the way the tests are arranged, so it should mention `finish()` and the discard tests too. No new include is needed: `QImage` and `QFileInfo` come with the Qt headers that this test uses, and `writeFile()`, `filesIn()` and `AppendOnlyFolder` are declared in `testfiles.h`. The program itself stays as it is, and so do the checks that the existing tests make.

@@ -1,10 +1,11 @@
 /*
  * Runs the launcher's self-check in a real window and judges it by what it leaves behind: the exit
  * code, a JSON report, two frame pictures, the lines on standard error and the state of the
- * window. verify() starts the run and waits for its exit code. checks() breaks one thing at a time
- * before the run and expects the matching part of the report to turn false, while other tests put
- * old files or folders in the way. The output names are relative, so init() sets up the working
- * folder before the window.
+ * window. verify() starts the run and waits for its exit code; finish() does so for the second
+ * stage alone. checks() breaks one thing at a time before the run and expects the matching part of
+ * the report to turn false, while other tests put old files or folders in the way. The discard
+ * tests begin with the report of an earlier run. The output names are relative, so init() sets up
+ * the working folder before the window.
  */
 #include "review/verification.h"
 
@@ -30,15 +31,22 @@
     void reportBytes_data();
     void reportBytes();
 
+    void discardRemovesOnlyTheReport();
+    void discardEmptiesWhatCannotBeRemoved();
+    void discardedReportStaysGoneAfterAFailedRun();
+
     void checks_data();
     void checks();
     void leavesWindowAsTheRunMadeIt();
+    void secondStageJudgesWhatItIsHanded_data();
+    void secondStageJudgesWhatItIsHanded();
     void replacesEarlierFiles();
     void unwrittenFileFailsTheRun_data();
     void unwrittenFileFailsTheRun();
 
 private:
     int verify();
+    int finish(const QImage &frameA, bool checksPassed, const QString &frameAProblem);
 
     // Outlives the launcher, which is declared after it and therefore destroyed first.
     std::unique_ptr<WorkingFolder> m_folder;
@@ -66,6 +74,11 @@
 int tst_Verification::verify()
 {
     return runUntilExit([this] { runVerification(&m_launcher->window, &m_launcher->ui); });
+}
+
+int tst_Verification::finish(const QImage &frameA, bool checksPassed, const QString &frameAProblem)
+{
+    return runUntilExit([&] { finishVerification(&m_launcher->window, frameA, checksPassed, frameAProblem); });
 }
 
 // The four rows are the full truth table: "passed" is true only if both inputs are. Keys,
@@ -111,6 +124,47 @@
     QCOMPARE(verificationReport(checksPassed, framesDiffer), bytes);
 }
 
+void tst_Verification::discardRemovesOnlyTheReport()
+{
+    QVERIFY(writeFile("verification.json", verificationReport(true, true)));
+    QVERIFY(writeFile("verify-frame-a.png", "frame A"));
+    QVERIFY(writeFile("verify-frame-b.png", "frame B"));
+
+    StandardErrorCapture errors;
+    QVERIFY(errors.isCapturing());
+    discardEarlierVerificationReport();
+    QCOMPARE(filesIn(m_folder->path()), (QStringList{"verify-frame-a.png", "verify-frame-b.png"}));
+    // The second call finds no report, which is no failure and must not create one.
+    discardEarlierVerificationReport();
+    QCOMPARE(filesIn(m_folder->path()), (QStringList{"verify-frame-a.png", "verify-frame-b.png"}));
+    QCOMPARE(launcherLines(errors.text()), QStringList());
+}
+
+void tst_Verification::discardEmptiesWhatCannotBeRemoved()
+{
+    QVERIFY(writeFile("verification.json", verificationReport(true, true)));
+    // Local, so that the folder can be removed again when cleanup() runs, even after a failure.
+    const AppendOnlyFolder appendOnly(m_folder->path());
+    if (!appendOnly.problem().isEmpty())
+        QSKIP(qPrintable(appendOnly.problem()));
+
+    discardEarlierVerificationReport();
+    // A missing file has size 0 as well, so its existence is checked first.
+    const QFileInfo report(QStringLiteral("verification.json"));
+    QVERIFY(report.exists());
+    QCOMPARE(report.size(), qint64(0));
+}
+
+void tst_Verification::discardedReportStaysGoneAfterAFailedRun()
+{
+    QVERIFY(writeFile("verification.json", verificationReport(true, true)));
+    QVERIFY(QDir().mkdir("verify-frame-a.png"));
+    discardEarlierVerificationReport();
+    QCOMPARE(verify(), 1);
+    // Neither the old claim of success nor a new report may be there.
+    QVERIFY(!QFileInfo::exists("verification.json"));
+}
+
 // Names a fault and the two report values it should lead to. The faults in the window's controls,
 // icon and drag turn only the first value false, the still skin only the second, and the last row
 // shows that the two are judged independently.
@@ -234,6 +288,48 @@
     QVERIFY(other.isActive());
 }
 
+// "reason" is a part of the one line expected on standard error; it is empty where the second
+// stage should pass and say nothing.
+void tst_Verification::secondStageJudgesWhatItIsHanded_data()
+{
+    QTest::addColumn<bool>("checksPassed");
+    QTest::addColumn<QString>("frameAProblem");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("all passed") << true << QString() << QString();
+    QTest::newRow("checks failed") << false << QString() << "the verification did not pass: ";
+    QTest::newRow("frame A not saved") << true << "frame A met a full disk" << "frame A met a full disk";
+}
+
+void tst_Verification::secondStageJudgesWhatItIsHanded()
+{
+    QFETCH(bool, checksPassed);
+    QFETCH(QString, frameAProblem);
+    QFETCH(QString, reason);
+
+    // Plain red, which the window never is, so the two frames always differ here.
+    QImage frameA(m_launcher->window.size(), QImage::Format_ARGB32_Premultiplied);
+    frameA.fill(Qt::red);
+    // Without a problem, the first stage has left the file in the folder.
+    if (frameAProblem.isEmpty())
+        QVERIFY(frameA.save(QStringLiteral("verify-frame-a.png")));
+
+    StandardErrorCapture errors;
+    QVERIFY(errors.isCapturing());
+    QCOMPARE(finish(frameA, checksPassed, frameAProblem), reason.isEmpty() ? 0 : 1);
+    const QStringList said = launcherLines(errors.text());
+    QCOMPARE(said.size(), reason.isEmpty() ? 0 : 1);
+    if (!reason.isEmpty())
+        QVERIFY2(said.first().contains(reason), qPrintable(said.first()));
+
+    // Frame B is saved in every row, the report only beside both frames.
+    QCOMPARE(QImage(QStringLiteral("verify-frame-b.png")).size(), m_launcher->window.size());
+    if (frameAProblem.isEmpty())
+        QCOMPARE(readFile("verification.json"), verificationReport(checksPassed, true));
+    else
+        QCOMPARE(filesIn(m_folder->path()), QStringList{"verify-frame-b.png"});
+}
+
 void tst_Verification::replacesEarlierFiles()
 {
     for (const char *name : {"verification.json", "verify-frame-a.png", "verify-frame-b.png"}) {
